The parameter catalogue tests only look at half of what exists in pairs. An output strip's name stands for a Sing and a Dance entry, yet typed values and strip page limits are checked on the Sing entry alone. On the Mic page, limits are checked for MIC A but not MIC B. A wrong scale on the Dance bank or MIC B would go unnoticed. Please have those checks cover both entries, confirm that the two halves share one scale, that accepted text gives an allowed word, and that the list of names is right.

The catalogue gives an output strip's parameter one name and two entries, one for the Sing bank and one for the Dance bank. The Mic page has a similar pair, because a filter control there can write a MIC A index or a MIC B index. A technician who types a name may mean either entry. The tests should therefore treat the second entry of each pair as seriously as the first, and at present they do not.

The first gap is in the loop over the typed values. It calls Named, asserts that something was found, and then parses against `*found.front()`. For a name with a single entry that is complete. For an output strip's name it reads one of the two entries and says nothing about the other. The refusal branch has the same limit, since it compares the error with the RangeText of `found.front()` only.

The second gap is in the strip page check. It keeps a single optional index per slot. For an output page it fills that index through StripIndexForCode with `false` as the bank argument, which selects Sing. For the Mic page it takes `row.mic_a` and ignores the MIC B index in the same row. The top and bottom of each control are then tested against that one entry.

The consequence is easy to follow on one slot of an output page that the strip maps. Today the lookup yields one index, and the slot's two ends lead to two RawAllowed calls. If the Dance entry had a different kind, both calls would still pass. With both banks looked up, the same slot yields two indexes and four RawAllowed calls, so the wrong Dance scale fails at one of its ends or at both, unless it happens to allow the same words.

I move the lookup into a small helper, WrittenBy, which returns a vector of indexes for a page and a code. The alternative is to run the existing body twice with a flag for the second half. That flag would mean a bank on output pages and a microphone on the Mic page, and it would mean nothing on the other pages, which would simply be checked twice. Returning the indexes keeps that distinction out of the test body.

The helper has to keep the order of precedence that the present lines have, where a later match replaces an earlier one. An IndexRows match therefore assigns the vector instead of appending to it, and a MicTargetRows match assigns both microphones. Appending would bring in entries that the present check deliberately passes over, and that would be a different test. For Music, Echo and Reverb the helper gives the same single index as before.

A helper that returns a list can also fail quietly by returning too few entries. For an output page I therefore expect exactly two indexes for each mapped code. This relies on IndexRows not naming an output page as a writer, which is probably so, since those rows are described as every other mapped index. The counter `checked` still goes up once per slot, so the existing lower bound of 60 keeps its meaning and is not diluted by counting entries.

The comparison of `p.upper` with `slot.upper` for delays and repeats moves inside the loop over entries. It now holds for both banks of a delay. That matters because a delay's maximum is a property of the entry, and a mistyped maximum on the Dance side would still allow the slot's top if it were too large. Only the equality catches that case.

For typed values I loop over everything Named returns and parse the text against each entry. A refused row must be refused by both entries, and each error must quote the RangeText of its own entry. An accepted row must give the same raw word in both. The failure text includes BankName, because otherwise a failure on an output name would not say which bank is wrong.

I also add a RawAllowed check on the word that an accepted row expects. Parse and RawAllowed are two answers to the same question: what the control can produce. If Parse handed out a word that RawAllowed refuses, a caller that checks one and trusts the other would be confused. The rows already hold suitable words, so the check costs one line and needs no new data.

MIC B needs rows of its own, because its names differ from those of MIC A and a loop over Named does not reach it. For example, no row for `micb.lpf.freq` stands beside the `music.lpf.freq` rows. With the new row, "off" must give 20600, the word that the music row already expects. For `micb.eq15.gain`, "13dB" must be refused, and its error must name the range.

Rows and page controls still sample the table, so I add a direct comparison of the pairs. For each named Sing entry, the entry kBankSize further on must be its Dance partner, and Named must return exactly these two in that order. The same test pairs the MIC A and MIC B indexes of each MicTargetRows row, and the two microphones' EQ blocks field by field. ExpectSameScale compares the kind, the upper limit and the RangeText, so a difference shows up as a readable text.

A loop over pairs can pass because it finds none. The Sing loop therefore counts its pairs and requires more than the strips' EQ bands alone provide, which is kStripCount times kOutputBands times kEqFields. The MicTargetRows table must not be empty, and a static_assert holds the two microphone blocks to the same number of bands, so the field-by-field comparison cannot run past the shorter one.

Finally, Names promises each distinct name once, in index order, and the shared output names are where that could go wrong. The loop that already checks uniqueness walks All in order, so it can gather the expected list by skipping the Dance entries, whose names the Sing entries have already supplied. Comparing the whole list catches a duplicate, a missing name and a wrong order at once. All of this only adds expectations. If one of them fails, the catalogue is at fault, and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks the parameter catalogue against the device layout. Names must resolve to the layout's
  * indexes, and text with units must parse to the raw words of each scale. Every word a scale
  * allows must survive Format then Parse, and both ends of each strip page control must be words
- * the catalogue allows. Lookups go through Named, All and At; Parse returns a Parsed whose raw is
+ * the catalogue allows, in both banks of an output strip and for both microphones. Lookups go
+ * through Named, Names, All and At; Parse returns a Parsed whose raw is
  * empty on refusal and whose error then quotes RangeText.
  */
 #include "core/model/parameter_catalogue.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/parameter_layout.h"
 #include "core/pages/strip_page.h"
@@ -29,6 +33,37 @@
     }
     ADD_FAILURE() << "no parameter " << name;
     return 0xFFFF;
+}
+
+// Returns every index a page's control can write: the Sing and the Dance index on an output page, the
+// MIC A and the MIC B index for a Mic page control that follows the microphone buttons, one index for
+// any other mapped control, and none for a control the page keeps to itself. The tables are read in
+// three steps, a later match replacing an earlier one: the strip's own code table, then any IndexRows
+// entry naming this page and code as its writer, then on the Mic page the MicTargetRows.
+std::vector<std::uint16_t> WrittenBy(int page, int code) {
+    std::vector<std::uint16_t> indexes;
+    if (const auto strip = layout::StripForPage(page)) {
+        for (const bool dance_bank : {false, true}) {
+            if (const auto index = layout::StripIndexForCode(*strip, dance_bank, code))
+                indexes.push_back(*index);
+        }
+    }
+    for (const auto& row : layout::IndexRows()) {
+        if (row.writer.page == page && row.writer.code == code)
+            indexes = {row.index};
+    }
+    for (const auto& row : layout::MicTargetRows()) {
+        if (page == layout::kMicPage && row.code == code)
+            indexes = {row.mic_a, row.mic_b};
+    }
+    return indexes;
+}
+
+// Two entries that one control writes in turn must give their words the same meaning and range.
+void ExpectSameScale(const Parameter& a, const Parameter& b) {
+    EXPECT_EQ(a.kind, b.kind) << a.name << " " << a.index << " and " << b.name << " " << b.index;
+    EXPECT_EQ(a.upper, b.upper) << a.name << " " << a.index << " and " << b.name << " " << b.index;
+    EXPECT_EQ(RangeText(a), RangeText(b)) << a.name << " " << a.index << " and " << b.name << " " << b.index;
 }
 
 TEST(ParameterCatalogue, NamesLandOnTheIndexesOfTheMap) {
@@ -56,6 +91,7 @@
 
     // One name per index (two per output name), and every index the map gives a control is named.
     std::set<std::pair<std::string, Bank>> seen;
+    std::vector<std::string> names;
     // Unnamed entries are allowed only where the layout itself calls the index reserved; the set
     // keys on name and bank together, so an output name may appear once per bank.
     for (const Parameter& p : All()) {
@@ -64,11 +100,43 @@
             continue;
         }
         EXPECT_TRUE(seen.insert({p.name, p.bank}).second) << p.name;
-    }
+        // A Dance entry repeats a name its Sing entry has already given.
+        if (p.bank != Bank::kDance)
+            names.push_back(p.name);
+    }
+    EXPECT_EQ(Names(), names);
     // Indexes 0 and 935 are read-only, while master.music at 28 can be written.
     EXPECT_FALSE(At(0).writable);
     EXPECT_FALSE(At(935).writable);
     EXPECT_TRUE(At(28).writable);
+}
+
+TEST(ParameterCatalogue, BothBanksAndBothMicrophonesShareOneScale) {
+    int pairs = 0;
+    for (const Parameter& sing : All()) {
+        if (sing.name.empty() || sing.bank != Bank::kSing)
+            continue;
+        // The Dance bank repeats the Sing bank kBankSize indexes further on.
+        const Parameter& dance = At(static_cast<std::size_t>(sing.index) + layout::kBankSize);
+        const auto found = Named(sing.name);
+        ASSERT_EQ(found.size(), 2u) << sing.name;
+        EXPECT_EQ(found.front()->index, sing.index) << sing.name;
+        EXPECT_EQ(found.back()->index, dance.index) << sing.name;
+        EXPECT_EQ(dance.bank, Bank::kDance) << sing.name;
+        ExpectSameScale(sing, dance);
+        ++pairs;
+    }
+    // The strips' EQ bands alone make this many pairs, and the strips have other controls as well.
+    EXPECT_GT(pairs, layout::kStripCount * layout::kOutputBands * layout::kEqFields);
+
+    EXPECT_FALSE(layout::MicTargetRows().empty());
+    for (const auto& row : layout::MicTargetRows())
+        ExpectSameScale(At(row.mic_a), At(row.mic_b));
+    static_assert(layout::kMicAEq.bands == layout::kMicBEq.bands);
+    for (int offset = 0; offset < layout::kEqFields * layout::kMicAEq.bands; ++offset) {
+        ExpectSameScale(At(static_cast<std::size_t>(layout::kMicAEq.first + offset)),
+                        At(static_cast<std::size_t>(layout::kMicBEq.first + offset)));
+    }
 }
 
 // The rows show the unit is optional and its case free ("99hz"), and imply a gain word of 500 plus
@@ -97,6 +165,11 @@
         {"music.hpf.freq", "1kHz", -1},
         {"music.lpf.freq", "off", 20600},
         {"music.lpf.freq", "1kHz", -1},
+        {"mica.lpf.freq", "off", 20600},
+        {"micb.lpf.freq", "off", 20600},
+        {"mica.eq1.gain", "-3dB", 470},
+        {"micb.eq1.gain", "-3dB", 470},
+        {"micb.eq15.gain", "13dB", -1},
         {"master.music", "60%", 560},
         {"master.music", "101%", -1},
         {"mic.vola", "84", 584},
@@ -133,14 +206,21 @@
     for (const auto& r : rows) {
         const auto found = Named(r.name);
         ASSERT_FALSE(found.empty()) << r.name;
-        const Parsed parsed = Parse(*found.front(), r.text);
-        if (r.raw < 0) {
-            EXPECT_FALSE(parsed.raw) << r.name << "=" << r.text << " gave " << parsed.raw.value_or(0);
-            // A refusal must name the allowed range, so the error text has to contain the
-            // parameter's own RangeText.
-            EXPECT_NE(parsed.error.find(RangeText(*found.front())), std::string::npos) << parsed.error;
-        } else {
-            EXPECT_EQ(parsed.raw.value_or(0xFFFF), r.raw) << r.name << "=" << r.text << ": " << parsed.error;
+        // An output strip's name has a Sing and a Dance entry; both must read the text alike.
+        for (const Parameter* p : found) {
+            const Parsed parsed = Parse(*p, r.text);
+            const std::string row =
+                std::string(r.name) + " " + std::string(BankName(p->bank)) + "=" + r.text;
+            if (r.raw < 0) {
+                EXPECT_FALSE(parsed.raw) << row << " gave " << parsed.raw.value_or(0);
+                // A refusal must name the allowed range, so the error text has to contain the
+                // parameter's own RangeText.
+                EXPECT_NE(parsed.error.find(RangeText(*p)), std::string::npos) << row << ": " << parsed.error;
+            } else {
+                EXPECT_EQ(parsed.raw.value_or(0xFFFF), r.raw) << row << ": " << parsed.error;
+                // What Parse hands out must be a word the control can produce.
+                EXPECT_TRUE(RawAllowed(*p, static_cast<std::uint16_t>(r.raw))) << row;
+            }
         }
     }
 }
@@ -182,36 +262,29 @@
         testing::FakeStripControls controls;
         StripPage strip(page, controls);
         for (const ValueSlot& slot : strip.Slots()) {
-            // The index is found in three steps, a later match replacing an earlier one: the
-            // strip's own code table for output strips, then any IndexRows entry naming this page
-            // and code as its writer, then on the Mic page the MIC A index of a matching
-            // MicTargetRows entry.
-            std::optional<std::uint16_t> index;
-            if (const auto s = layout::StripForPage(page))
-                index = layout::StripIndexForCode(*s, false, slot.code);
-            for (const auto& row : layout::IndexRows()) {
-                if (row.writer.page == page && row.writer.code == slot.code)
-                    index = row.index;
+            const auto written = WrittenBy(page, slot.code);
+            if (written.empty())
+                continue;  // a control this page keeps to itself
+            ++checked;
+            // An output page's control writes the Sing or the Dance entry, whichever bank is active.
+            if (layout::StripForPage(page)) {
+                EXPECT_EQ(written.size(), 2u) << "page " << page << " code " << slot.code;
             }
-            for (const auto& row : layout::MicTargetRows()) {
-                if (page == layout::kMicPage && row.code == slot.code)
-                    index = row.mic_a;
-            }
-            if (!index)
-                continue;  // a control this page keeps to itself
-            const Parameter& p = At(*index);
-            ++checked;
-            for (const double position : {slot.lower, slot.upper}) {
-                // Each end of the slot's travel is turned into its raw word by SlotRaw, and that
-                // word must be allowed.
-                const int raw = SlotRaw(slot, position);
-                EXPECT_TRUE(RawAllowed(p, static_cast<std::uint16_t>(raw)))
-                    << p.name << " page " << page << " position " << position << " raw " << raw;
-            }
-            // Delay and repeat scales must also end exactly where the slot does, not merely
-            // contain its top.
-            if (p.kind == Kind::kDelay || p.kind == Kind::kRepeat) {
-                EXPECT_EQ(p.upper, slot.upper) << p.name;
+            for (const std::uint16_t index : written) {
+                const Parameter& p = At(index);
+                for (const double position : {slot.lower, slot.upper}) {
+                    // Each end of the slot's travel is turned into its raw word by SlotRaw, and that
+                    // word must be allowed.
+                    const int raw = SlotRaw(slot, position);
+                    EXPECT_TRUE(RawAllowed(p, static_cast<std::uint16_t>(raw)))
+                        << p.name << " " << index << " page " << page << " position " << position
+                        << " raw " << raw;
+                }
+                // Delay and repeat scales must also end exactly where the slot does, not merely
+                // contain its top.
+                if (p.kind == Kind::kDelay || p.kind == Kind::kRepeat) {
+                    EXPECT_EQ(p.upper, slot.upper) << p.name << " " << index;
+                }
             }
         }
     }
